The level panel shows the figures and the solution check as plain labels that cannot be selected, so anyone who wants them in a note, a table or a message has to retype them. Let the user right-click the panel's content and copy everything shown there as text: the level's title when it has one, each figure with its caption in a form that pastes into two columns, the solution check, and the shorter-path line when there is one. While the panel is still computing, copying must be unavailable, so that outdated figures are not passed on.

The panel writes its values into labels made by NewLabel, which creates a QLabel, gives it an object name and returns it. Nothing there sets text interaction flags, and a QLabel's text cannot be selected by default. The user can read the figures, but cannot take them anywhere else except by typing them again. For a panel whose content is mostly numbers to compare between levels, that is a real gap.

The simplest remedy would be to make the labels selectable in NewLabel. I decide against it, because a selection stays within one QLabel. Copying the whole panel would then mean one selection and one copy per value, and the captions are separate labels again. Selectable labels would also bring their own context menus. One action that copies everything at once serves the need better.

The text should come from the data and not from the labels. The table Radky already pairs each caption with a function that turns TUkazatele into text, so walking over it gives the same rows in the same order as the panel. TextReseni and TextKratsi supply the remaining two sentences. A row added to Radky later is then copied without further work, and nothing depends on the labels' state or on the layout.

For the format I put a tab between caption and value and end each line with a newline. Spreadsheets paste that as two columns, and it stays readable in a plain message. Captions pass through TPanelUrovne::tr, so the copy is in the language of the moment. I leave the value texts exactly as the table's functions give them, including whatever they return for a figure that does not exist, so that the copy never contradicts the panel.

Figures without a level's name are hard to tell apart once several sets are pasted together, so the title goes first when there is one. It comes from NazevUrovne on the document's maze. Two cases need care. The document may have no maze, since Bludiste is null after Close, and a title may be present but empty, which would put a blank line at the top. Both simply give no title line. I do not put the file name there: a maze newly made in the window is not the content of FileName, so that name could mislead.

Freshness matters more than format. Snimek greys the values, sets the state line to "Pocitam..." and calls Spust, so from that moment the labels show a state of the maze that is already past. Pasted text carries no grey, and the reader would take old figures for current ones. The action is therefore disabled in Snimek together with the labels and enabled in Hotovo next to them, after ZobrazenaVerze_ has been set to PocitanaVerze_. It also starts disabled, because nothing has been computed when the panel is built.

The handler checks Aktualni() as well before it dereferences Zobrazeno_. Aktualni() requires both that the displayed version is the latest and that Zobrazeno_ holds a value, so the dereference is safe whatever way the action is triggered. The disabled state tells the user that copying is not possible yet, while the check protects the data access itself.

The action belongs on the content widget Obsah, with Qt::ActionsContextMenu as its policy. Plain labels ignore the context menu event, so a right click on a value or a caption reaches Obsah and opens the menu there. The dock's title bar keeps its present behaviour, because the policy is set on the content only. I add no keyboard shortcut: the labels take no focus, and the usual copy key is probably wanted by the main window for the maze itself.

The action has to be reachable from Snimek, Hotovo and RetranslateUi, and a class member would need a change to the class declaration. Finding it by object name avoids that, and it gives tests a stable handle too. A small helper, AkceKopirovat, keeps the lookup in one place. The result is never null where it is used, provided that the action exists before the first RetranslateUi() call in the constructor, so I create it just before that call. RetranslateUi sets its text beside the text of Akce_, so a change of language reaches it as well. The new menu text will probably need an entry in the translation files; until it has one, Qt shows the source string.

Take a level titled "Sklep" whose Prekazek is 3. Today the panel shows that value only as the text of a label, and it offers no way to copy it. With the action, the clipboard's first line is "Sklep", and the last figure's line is its caption, a tab and 3. The solution sentence follows. If the stored solution reaches the television in 20 steps while 18 are enough, TextKratsi returns a sentence and it becomes the final line; if 20 is already the fewest, TextKratsi is empty and the text ends with the solution sentence.

Now take an edit made while the panel is open. Today the labels turn grey until the result arrives. With the action, the menu still opens during that time, but its entry is greyed as well, and it comes back when Hotovo shows a result for the latest snapshot. If another change arrives during the computation, PocitanaVerze_ differs from Verze_, the enabling branch is skipped and the entry stays unavailable until the newer figures are there.

A test should find the action by the name MI_KopirovatPrehled, wait for Obnoveno, trigger the action and compare the clipboard with the expected lines, once with a title and once without. It should check that the line for a shorter path appears only when TextKratsi gives one. With a computation held back through SetVypocet, it should also check that the action is disabled after a change, that triggering it leaves the clipboard as it was, and that it is enabled again after the result.

@@ -4,15 +4,18 @@
  * maze into a versioned snapshot; the figures are computed from it on a worker thread, only while
  * the panel is shown, one computation at a time. A result is shown only if no newer snapshot was
  * taken meanwhile; otherwise the latest one is computed next. The panel's side, visibility,
- * floating state and geometry are kept in QSettings and restored when it is built.
+ * floating state and geometry are kept in QSettings and restored when it is built. The content's
+ * context menu copies what the panel shows to the clipboard, while it is up to date.
  */
 #include "ui/PanelUrovne.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -86,6 +89,38 @@
      [](const TUkazatele& U) { return TextUkazatele(U.Prekazek); }},
 };
 
+// The object name of the action that copies the figures, by which AkceKopirovat finds it.
+const QString JmenoKopirovat = QStringLiteral("MI_KopirovatPrehled");
+
+// The panel's copying action; the constructor makes it before anything asks for it.
+QAction* AkceKopirovat(const TPanelUrovne& Panel) {
+  return Panel.findChild<QAction*>(JmenoKopirovat);
+}
+
+// What the panel shows as plain text, in the language of the moment: the level's title when it
+// has one, a line "caption TAB value" for each figure (two columns when pasted into a table), the
+// solution check and, when there is one, the shorter path.
+QString TextProSchranku(const TDokument& Dokument, const TPrehledUrovne& P) {
+  const QLatin1Char Konec('\n');
+  QString Vysledek;
+  if (Dokument.Bludiste != nullptr) {
+    const std::optional<std::u16string> Nazev = NazevUrovne(*Dokument.Bludiste);
+    // A title line without a text would only leave an empty line at the top.
+    if (Nazev && !Nazev->empty()) {
+      Vysledek += QString::fromStdU16String(*Nazev) + Konec;
+    }
+  }
+  for (const TRadek& R : Radky) {
+    Vysledek += TPanelUrovne::tr(R.Popis) + QLatin1Char('\t') + R.Text(P.Ukazatele) + Konec;
+  }
+  Vysledek += TextReseni(P.Reseni) + Konec;
+  const QString Kratsi = TextKratsi(P.Reseni);
+  if (!Kratsi.isEmpty()) {
+    Vysledek += Kratsi + Konec;
+  }
+  return Vysledek;
+}
+
 QLabel* NewLabel(QWidget* Parent, const char* Jmeno, const QString& Text = QString()) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(QString::fromLatin1(Jmeno));
@@ -237,6 +272,19 @@
   Akce_ = new QAction(this);
   Akce_->setObjectName(QStringLiteral("MI_PanelUrovne"));
   Akce_->setCheckable(true);
+  // Made before RetranslateUi, which sets its text. Disabled until the first figures are shown.
+  auto* Kopirovat = new QAction(this);
+  Kopirovat->setObjectName(JmenoKopirovat);
+  Kopirovat->setEnabled(false);
+  // On the content only, so the title bar keeps the menu it has. The labels ignore a right click,
+  // which then reaches the content.
+  Obsah->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Obsah->addAction(Kopirovat);
+  connect(Kopirovat, &QAction::triggered, this, [this] {
+    if (Aktualni()) {
+      QGuiApplication::clipboard()->setText(TextProSchranku(Dokument_, *Zobrazeno_));
+    }
+  });
   RetranslateUi();
   connect(Akce_, &QAction::triggered, this, [this](bool Zobrazit) {
     setVisible(Zobrazit);
@@ -365,6 +413,8 @@
   }
   L_Reseni->setEnabled(false);
   L_Kratsi->setEnabled(false);
+  // A copy would not show that its figures are out of date, so none is offered meanwhile.
+  AkceKopirovat(*this)->setEnabled(false);
   L_Stav->setText(tr("Pocitam..."));
   Spust();
 }
@@ -395,6 +445,7 @@
     }
     L_Reseni->setEnabled(true);
     L_Kratsi->setEnabled(true);
+    AkceKopirovat(*this)->setEnabled(true);
     L_Stav->setText(tr("Aktualni"));
     emit Obnoveno();
     return;
@@ -418,6 +469,7 @@
 void TPanelUrovne::RetranslateUi() {
   setWindowTitle(tr("Uroven"));
   Akce_->setText(tr("Panel urovne"));
+  AkceKopirovat(*this)->setText(tr("Kopirovat ukazatele"));
   for (std::size_t I = 0; I < Hodnoty_.size(); ++I) {
     // Finds the caption that the constructor paired with this value through addRow.
     if (auto* Popis = qobject_cast<QLabel*>(Figury_->labelForField(Hodnoty_[I]))) {
